On a console that shows escape sequences as text, the screen is drawn cell by cell, and an abnormal end leaves the cursor wherever the program last had it. The shell's prompt can then land in the middle of the program's output. After an abnormal end there, the prompt should continue at the resume row the program has given. The normal end should leave the cursor as it does today.

TerminalSession::set_resume_row takes the row where the shell's prompt should continue after an abnormal end, but here its body is empty. The comment above it justifies this by saying that the restore's bytes leave the cursor on the last row written. That holds only when those bytes are sent, and restore_console sends g_saved.undo only if g_saved.drawn_in_cells is false. When the console is drawn in cells, restore_console resets modes, code pages and the cursor's appearance, but does nothing about the cursor's position. The runtime already gives a useful row: after writing to the screen it passes the smaller of the last row plus one and the number of rows.

The undo bytes cannot serve this case, because such a console would show them as text. The position has to be set with a console call, so I use SetConsoleCursorPosition on g_saved.output. The row goes into an atomic global, since a restore may run on another thread than the one that reports the row. I keep it outside SavedConsole, because that structure describes the console as it was found, while this value follows the running program. The move belongs in restore_console, after the compare_exchange on armed, so it happens at most once and whichever way out comes first performs it.

The normal end needs care, because TerminalSession::restore goes through the same restore_console. The program has probably placed the cursor deliberately by then, and a resume row left from the last screen update would override that. So restore sets the stored row to 0 before it calls restore_console, and a row below 1 means no move. The crash and signal paths probably call restore_console directly, which leaves the row in force for them; that is worth checking.

Rows are 1-based within the visible window, while the console counts from the top of its buffer, so the target is srWindow.Top plus the row minus one. Take a window from buffer row 100 to 124, a reported row of 13 and a cursor on buffer row 104. Today an abnormal end leaves the cursor on row 104, and the prompt writes over whatever is there. With the change it goes to row 112, at the window's left column. If the window has shrunk since the row was reported, a row of 30 would give 129, so the result is limited to srWindow.Bottom, here 124. If the buffer information cannot be read, the cursor stays where it is and the rest of the restore still runs.

A console that carries out sequences gets the same undo bytes as before, and the stored row has no effect there. A test on a console drawn in cells should pin down three things: an abnormal end puts the cursor on the reported row, a reported row beyond the window ends on its last row, and a normal restore does not move the cursor. The comment on set_resume_row also has to change, since it would otherwise still describe only the first kind of console.

@@ -91,11 +91,31 @@
     }
 }
 
+// The window's row (1-based) where the shell's prompt continues after an abnormal end; 0 to
+// leave the cursor where it is. Only a console drawn cell by cell needs it.
+std::atomic<int> g_resume_row{0};
+
+// Moves the cursor to the start of the resume row, or of the window's last row if the window
+// has become too small for it.
+void move_to_resume_row() {
+    const int row = g_resume_row;
+    if (row < 1) return;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(g_saved.output, &info)) return;
+    const SMALL_RECT window = info.srWindow;
+    const int y = std::min<int>(window.Bottom, window.Top + row - 1);
+    SetConsoleCursorPosition(g_saved.output, COORD{window.Left, static_cast<SHORT>(y)});
+}
+
 // Puts the console back as it was found; once, from whichever way out comes first.
 void restore_console() {
     bool armed = true;
     if (!g_saved.armed.compare_exchange_strong(armed, false)) return;
-    if (!g_saved.drawn_in_cells) write_wide(g_saved.output, g_saved.undo, g_saved.undo_length);
+    if (g_saved.drawn_in_cells) {
+        move_to_resume_row();
+    } else {
+        write_wide(g_saved.output, g_saved.undo, g_saved.undo_length);
+    }
     SetConsoleMode(g_saved.input, g_saved.input_mode);
     SetConsoleMode(g_saved.output, g_saved.output_mode);
     SetConsoleCP(g_saved.input_code_page);
@@ -373,12 +393,17 @@
 }
 
 // The console keeps the shell's output above the program's: after an abnormal end the prompt
-// follows the last row written, which the restore's bytes leave the cursor on.
-void TerminalSession::set_resume_row(int) {}
+// follows the last row written, which the restore's bytes leave the cursor on. A console drawn
+// cell by cell gets no such bytes: there the restore moves the cursor to this row itself.
+void TerminalSession::set_resume_row(int row) {
+    g_resume_row = row;
+}
 
 void TerminalSession::restore() {
     if (restored_) return;
     observe_end_step(EndStep::undo_written);
+    // The resume row is for an abnormal end: here the cursor stays where the program left it.
+    g_resume_row = 0;
     restore_console();
     restored_ = true;
 }
